Some terminals report a key pressed with a modifier as its ASCII character number plus a modifier, for example ESC "[27;2;13~" for Shift+Return or ESC "[120;5u" for Ctrl+X. Today such a report gives no key, so the key press is lost. Both report forms should give the key that the plain byte would give. CTRL should turn letters into their control codes, while SHIFT and ALT change nothing. A report for a non-ASCII character should still give no key. When a sequence carries a third number, its modifier should be the second number alone. Plain ASCII input must decode as before.

There are two report forms to support. In the first, the final byte is '~', the first number is the marker 27, the second is the modifier and the third is the character. In the second, the final byte is 'u', the first number is the character and the optional second is the modifier. sequence_key has no case for 'u', and its switch for '~' has no case for 27, so both forms end without a push. The bytes are consumed, and a program waiting for Return simply sees nothing.

The '~' form has a second obstacle in parameters. It keeps two numbers, and the index stops advancing at 1, so the digits of a third parameter are appended to the second. For ESC "[27;2;13~" the stored numbers are 27 and 213. The character is no longer recoverable, and the modifier test sees 213, which happens to have the CTRL bit set although only SHIFT was held. So adding a case for 27 is not enough. The function has to keep three numbers and hand them all to the caller instead of only the first.

That affects other sequences slightly. With ESC "[1;5;9C" the modifier is read as 59 today, which has no CTRL bit, and it will be read as 5, which has it. The second number is the modifier by the function's own convention, so I consider the new reading the right one. Sequences with one or two numbers store the same values as before, and the modifier computation after the loop does not need to change.

The single-number rule needs care. Because rxvt sends the modifier of Ctrl+cursor as the only parameter, parameters treats a lone number as a modifier. In the 'u' form a lone number is the character: ESC "[101u" is a plain e, yet 101 passes the CTRL test. If I used the ctrl result directly, e would become Ctrl+E. In the 'u' case I therefore accept ctrl only when the second number is not zero. The rxvt rule itself stays, since the cursor keys depend on it.

I want a report to give the same key_event as the plain byte, not a new kind of event. Setting ctrl_held on an ordinary character would be the alternative, but here that flag goes with the Home and End codes, and key_erase is already defined as the control code 0x18. So CTRL masks the character with 0x1F when it is between 0x40 and 0x7E. ESC "[120;5u" gives nothing today and will give 120 & 0x1F, which is 0x18. ESC "[27;2;13~" will give 13, the value of key_return, with both flags false. Space is masked as well and becomes 0, which counts as no key, just as a 0x00 byte does.

Decode already has the rules for a plain byte: 0x7F and 0x08 become key_left_or_bs with bs_held set, 0x00 is dropped, and other values below 0x80 are pushed unchanged. Copying them into the report handling would invite the two paths to drift apart, so I move them into one small function that both use. In decode, each such byte is still dropped from the held input exactly once, so typed ASCII gives the same keys as now. Ctrl+Backspace as ESC "[127;5u" then arrives as BS, because 0x7F lies outside the masked range.

Some inputs deliberately give no key. Numbers from 0x80 upward are ignored, because larger numbers may stand for keys that are not characters, and encoding them could type something the user did not mean. ESC "[27~" has no third number, so its character is 0 and nothing is pushed. The 'u' case applies only after '[', because ESC "Ou" is a keypad key on some terminals, not a report.

Tests should pin both examples with their flags, the lone ESC "[101u" as e, ESC "[127;5u" with bs_held set, and no key for ESC "[27~", ESC "[32;5u", ESC "[233;5u" and ESC "Ou". Plain 0x7F, 0x08 and 0x00 bytes deserve a check too, since their handling moves. The header's interface is unchanged, so host_console.cpp and the fuzz driver need no change to compile.

@@ -38,30 +38,44 @@
   held_count -= count;
 }
 
-// The first parameter and the modifier of a sequence like "1;5": modifier
-// 5 (and others with the CTRL bit) means CTRL.
-void parameters(const unsigned char* p, int length, int* first, bool* ctrl) {
-  int numbers[2] = {0, 0};
+// The parameters of a sequence like "1;5" or "27;5;13", added to numbers
+// (all 0 before), and its modifier: 5 (and others with the CTRL bit) means
+// CTRL.
+void parameters(const unsigned char* p, int length, int (&numbers)[3], bool* ctrl) {
   int index = 0;
   for (int i = 0; i < length; ++i) {
     if (p[i] == ';') {
-      if (index < 1) ++index;
+      if (index < 2) ++index;
     } else if (p[i] >= '0' && p[i] <= '9') {
       if (numbers[index] < 1000) numbers[index] = numbers[index] * 10 + (p[i] - '0');
     }
   }
-  *first = numbers[0];
   // rxvt sends the modifier of Ctrl+cursor as the only parameter (ESC "[5D").
   int modifier = index > 0 ? numbers[1] : (length > 0 && numbers[0] >= 2 ? numbers[0] : 0);
   *ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
 }
 
+// The key of an ASCII byte.
+void ascii_key(int b) {
+  if (b == 0x00) return;  // indistinguishable from no key
+  bool bs = b == 0x7F || b == 0x08;
+  push(bs ? key_left_or_bs : b, bs);
+}
+
+// A key reported as the number of its character with a modifier: the key of
+// the byte it sends without such a report. SHIFT and ALT change nothing.
+void modified_key(int code, bool ctrl) {
+  if (code >= 0x80) return;  // not ASCII: no key
+  if (ctrl && (code == ' ' || (code >= 0x40 && code < 0x7F))) code &= 0x1F;
+  ascii_key(code);
+}
+
 // ESC "[" or ESC "O", parameters, final byte: the key it stands for.
 void sequence_key(unsigned char introducer, const unsigned char* p, int length,
                   unsigned char final) {
-  int first = 0;
+  int numbers[3] = {0, 0, 0};
   bool ctrl = false;
-  parameters(p, length, &first, &ctrl);
+  parameters(p, length, numbers, &ctrl);
   bool private_params = length > 0 && (p[0] < '0' || p[0] > ';');
   if (private_params) return;  // mouse reports and the like
   switch (final) {
@@ -89,9 +103,12 @@
     case 'F':
       push(key_end, false, true);
       return;
+    case 'u':  // character;modifier: a lone number is the character
+      if (introducer == '[') modified_key(numbers[0], ctrl && numbers[1] != 0);
+      return;
     case '~':
       if (introducer != '[') return;
-      switch (first) {
+      switch (numbers[0]) {
         case 1:
         case 7:
           push(key_home, false, true);
@@ -103,6 +120,9 @@
         case 3:  // Delete: ESC and "D" at once, as the PC-9801 sent it
           push(esc);
           push(key_delete_follow);
+          return;
+        case 27:  // 27;modifier;character
+          modified_key(numbers[2], ctrl);
           return;
         default:
           return;
@@ -147,17 +167,8 @@
       }
       continue;
     }
-    if (b == 0x7F || b == 0x08) {
-      push(key_left_or_bs, true);
-      drop(1);
-      continue;
-    }
-    if (b == 0x00) {
-      drop(1);  // indistinguishable from no key
-      continue;
-    }
     if (b < 0x80) {
-      push(b);
+      ascii_key(b);
       drop(1);
       continue;
     }
